The two-fibre flux test extracts the summed frame with SIMPLE, yet holds no expectation on the light that comes out. A fault that shows only when both fibres are lit would pass, although the summed frame is what an observer actually has. For each order the test judges, SIMPLE of the summed frame should be shown to hold the two fibres' separate light added up, along the order and not just in total, and to stay close to apall's sum of the fibre alone. The existing checks must stay as they are.

The `extract` lambda runs each method on three frames: the object's alone, the sky's alone and the two summed. Each result goes into `Sums` as one total per order. For WEIGHTED the summed total is used, because `summed_weighted` is held within 0.02 for the object and 0.08 for the sky. For SIMPLE the file of the summed frame is written and its number of orders is checked, but I find no expectation that reads the light in it.

That leaves a gap in what the test claims. The other fibre's light in an aperture is judged through `cross`, which the test's comment describes as our extraction of the other fibre's frame alone against the fibre's own. This is a prediction for the summed frame, and it holds only if SIMPLE treats two lit fibres as the sum of each lit singly. Nothing in the SIMPLE checks confirms that step.

An example shows the effect. Suppose an object order gives 1000 from its own frame and the sky's frame gives 3 through the same aperture, while the summed frame gives 1100 instead of 1003. Today `cross` is 0.003, which is under 0.004, and the 1100 is compared with nothing, so the order passes. With the new expectations and an apall sum of 1000, `summed_simple` is 1.1 and lies outside 1.0 plus or minus 0.015. The departure from the added spectra is also at least 97 / 1100 of the mean pixel, about 0.088, against a limit of 0.0001.

A sound order passes both. If the own light is 1.0056 of apall's and the other fibre adds 0.0026 of it, the summed ratio is about 1.0082, well inside 0.015. The departure from the added spectra is then only rounding of 32-bit values.

I want two separate expectations because they answer different questions. The first is additivity: our spectrum of the summed frame equals our two spectra of the single fibres added up. The second is the comparison with apall's sum of the fibre alone, which is the figure a user would care about. Additivity needs no outside judge, and the apall comparison keeps the result tied to one.

For additivity I compare pixel by pixel along the order and not by totals. Totals from `row_sums` would hide an excess at one end that a deficit at the other cancels. `read_image` from the peer helpers already gives a FITS image as column and row, and the extracted files hold one order per row, so `unadded_light` can walk along each order directly. It returns the worst departure for each order, divided by the mean pixel of the summed spectrum in that order.

I divide by the order's mean and not by the pixel itself. Orders can fade towards their ends, and the extraction probably writes 0.0001 where a sum is not above 0, as the helper for exact aperture sums describes. Where both fibres are dark, two such floors add to 0.0002 against 0.0001 in the summed spectrum, which is a large relative difference of no importance. Against the mean pixel of an order it vanishes. The limit `kUnadded` of 1e-4 then leaves ample room for single-precision rounding, and it is far below the 0.004 and 0.015 allowed for the other fibre's light.

The limits against apall are not new measurements. They follow from limits the test already sets: the fibre's own SIMPLE light is within 1 % of apall's, and the other fibre's light stays under 0.004 of it in the object's apertures and 0.015 in the sky's. The products are 1.01 x 1.004 = 1.0140 and 1.01 x 1.015 = 1.0252, so 0.015 and 0.026 hold them with the additivity limit included. On the low side the other fibre can only add light, so 0.99 remains the floor, apart from that same 0.0001.

I leave OPTIMAL of the summed frame without an additivity expectation on purpose. That method probably derives its weights or its rejection from the frame it is given, so its result for two fibres need not be the sum of its results for each. WEIGHTED fits profiles and already has its own limits on the summed frame. SIMPLE is the method for which addition follows from what it does, since it sums rows of an aperture that the database fixes. That SIMPLE applies no rejection of its own is an assumption to confirm in the extraction code.

Bad input has to fail and not slip through. If the three spectra differ in size, `unadded_light` records a failed expectation and returns an empty list, and the `ASSERT_EQ` on its length stops the test before any indexing. If the summed spectrum is all zeros, the division gives infinity, or a value that is not a number when the two single spectra add up to zero as well, and `EXPECT_LE` fails on either. A pixel that is not a number in the summed spectrum makes the total one too, so it ends the same way.

The file names of the kept spectra are now needed in two places, once to write and once to read back. I give them one small lambda, `kept_at`, so that the two uses cannot drift apart; the names themselves do not change. The check costs three more astropy reads for each of the frames and noisy copies, and no further IRAF run or extraction.

`Worst` gains two fields so that each frame and the whole run print how close the new figures come to their limits, as the other figures do. I put these in `printf` calls of their own, which leaves the present output lines intact. The test's comment also needs a sentence on SIMPLE of the summed frame, giving the limits and where they come from. What the test should pin down is just this: two lit fibres add up in SIMPLE, and the sum stays near apall's.

@@ -93,7 +93,39 @@
   double sky_in_object = 0.0, object_in_sky = 0.0;      // the most of the other fibre's light, SIMPLE
   double sky_in_object_optimal = 0.0, object_in_sky_optimal = 0.0;
   double weighted_summed = 0.0;  // the worst |WEIGHTED of the summed frame / the fibre's whole light - 1|
+  double simple_summed = 0.0;    // the worst |SIMPLE of the summed frame / apall's of the fibre alone - 1|
+  double unadded = 0.0;          // the worst of unadded_light, SIMPLE
 };
+
+// The most SIMPLE of the summed frame may lie off the two fibres' spectra added up, as a part of an order's mean
+// pixel: room for the rounding of 32-bit pixels, far under the other fibre's light the test allows.
+constexpr double kUnadded = 1e-4;
+
+// How far our spectrum of the summed frame lies from our spectra of the two fibres alone added up: for each order
+// (a row of each file) the worst pixel's distance, as a part of the summed spectrum's mean pixel in that order.
+// Empty (and a failed expectation) when the three spectra differ in size.
+std::vector<double> unadded_light(const std::filesystem::path& object_fits, const std::filesystem::path& sky_fits,
+                                  const std::filesystem::path& summed_fits) {
+  const auto object = orders::testing::read_image(object_fits);
+  const auto sky = orders::testing::read_image(sky_fits);
+  const auto summed = orders::testing::read_image(summed_fits);
+  for (const auto* alone : {&object, &sky}) {
+    const bool same_size = alone->size1() == summed.size1() && alone->size2() == summed.size2();
+    EXPECT_TRUE(same_size) << summed_fits;
+    if (!same_size) return {};
+  }
+  std::vector<double> unadded;
+  for (std::size_t o = 1; o <= summed.size2(); ++o) {
+    double worst = 0.0, total = 0.0;
+    for (std::size_t p = 1; p <= summed.size1(); ++p) {
+      const double both = static_cast<double>(object(p, o)) + static_cast<double>(sky(p, o));
+      worst = std::max(worst, std::fabs(static_cast<double>(summed(p, o)) - both));
+      total += static_cast<double>(summed(p, o));
+    }
+    unadded.push_back(worst * static_cast<double>(summed.size1()) / total);
+  }
+  return unadded;
+}
 
 // Two fibres 9.5 px apart with a user's defaults: each fibre's light through Accept's own apertures (their edges
 // FWHM / sqrt(2) about the trace, where the profile falls to a quarter of its peak), our extraction of its frame
@@ -105,7 +137,10 @@
 // own (0.26 % with the sky as bright as the object), the object's in the sky's under 1.5 % of the sky's own
 // (0.94 % with the sky a quarter of it); OPTIMAL's window, a row wider, under 1.5 % and 6 % (1.18 % and 4.5 %);
 // WEIGHTED of the summed frame holds the object's whole light within 2 % (1.42 %) and the sky's within 8 % (5.8 %:
-// its fit takes in the object's wing). On the noiseless frames the profile width the edges are set from is the same
+// its fit takes in the object's wing). SIMPLE of the summed frame is our SIMPLE of the two fibres alone added up, at
+// every pixel along a judged order to 0.01 % of the order's mean pixel, and so lies within 1.5 % (the object) and
+// 2.6 % (the sky) of apall's sum of the fibre alone between -3.55 and 3.55 px: what the bounds on the fibre's own
+// light and on the other's leave. On the noiseless frames the profile width the edges are set from is the same
 // whatever the sky's brightness. (Before, the faint sky's profile, widened by the object's wing beside it, made the
 // frame's width 5.12 px with the sky a quarter of the object, 5.10 with it as bright, and SIMPLE kept up to 0.78 %
 // too much light, 1.31 % against apall's -3.5..3.5 px. With the edges a whole FWHM from the trace, held at the
@@ -162,11 +197,14 @@
         std::vector<double> object, sky, summed;
         bool ran = true;  // every extraction written, with a sum of each order
       };
+      auto kept_at = [&](const std::string& of, const char* method) {
+        return at(of + "_through_" + name + "_" + method + ".fits");
+      };
       auto extract = [&](const char* method) {
         Sums sums;
         for (auto [frame, into] : {std::pair{object.frame, &sums.object}, std::pair{sky.frame, &sums.sky},
                                    std::pair{std::string(pair.stem), &sums.summed}}) {
-          const auto kept = at(frame + "_through_" + name + "_" + method + ".fits");
+          const auto kept = kept_at(frame, method);
           sums.ran = sums.ran && testing::extract_rotated_frame(at(frame + ".fits"), database, kept, false, method);
           *into = orders::testing::row_sums(kept);
           EXPECT_EQ(into->size(), static_cast<std::size_t>(ours.order_count())) << frame << " " << method;
@@ -176,6 +214,9 @@
       };
       const Sums simple = extract("SIMPLE"), optimal = extract("OPTIMAL"), weighted = extract("WEIGHTED");
       ASSERT_TRUE(simple.ran && optimal.ran && weighted.ran);
+      const std::vector<double> unadded = unadded_light(kept_at(object.frame, "SIMPLE"), kept_at(sky.frame, "SIMPLE"),
+                                                        kept_at(pair.stem, "SIMPLE"));
+      ASSERT_EQ(unadded.size(), static_cast<std::size_t>(ours.order_count()));
       Worst frame;
       int judged = 0;
       for (const AloneFibre* f : {&object, &sky}) {
@@ -200,6 +241,13 @@
           EXPECT_LT(cross, is_object ? 0.004 : 0.015);
           EXPECT_LT(cross_optimal, is_object ? 0.015 : 0.06);
           EXPECT_NEAR(summed_weighted, 1.0, is_object ? 0.02 : 0.08);
+          // The fibre's own light within 1 % of apall's and the other's under the bounds above leave at most
+          // 1.01 x 1.004 = 1.0140 (the object) and 1.01 x 1.015 = 1.0252 (the sky).
+          const double summed_simple = simple.summed[m] / f->aperture[k];
+          EXPECT_NEAR(summed_simple, 1.0, is_object ? 0.015 : 0.026);
+          EXPECT_LE(unadded[m], kUnadded);
+          frame.simple_summed = std::max(frame.simple_summed, std::fabs(summed_simple - 1.0));
+          frame.unadded = std::max(frame.unadded, unadded[m]);
           frame.simple = std::max(frame.simple, std::fabs(r_simple - 1.0));
           frame.optimal = std::max(frame.optimal, std::fabs(r_optimal - 1.0));
           frame.weighted = std::max(frame.weighted, std::fabs(r_weighted - 1.0));
@@ -222,6 +270,11 @@
                   "%.5f)\n",
                   name.c_str(), judged, frame.simple, frame.optimal, frame.weighted, frame.weighted_summed,
                   frame.sky_in_object, frame.sky_in_object_optimal, frame.object_in_sky, frame.object_in_sky_optimal);
+      std::printf("[%s] SIMPLE of the summed frame within %.4f of apall's -3.55..3.55 of the fibre alone, and within "
+                  "%.2e of an order's mean pixel of the two fibres' spectra added up\n",
+                  name.c_str(), frame.simple_summed, frame.unadded);
+      all.simple_summed = std::max(all.simple_summed, frame.simple_summed);
+      all.unadded = std::max(all.unadded, frame.unadded);
       all.simple = std::max(all.simple, frame.simple);
       all.optimal = std::max(all.optimal, frame.optimal);
       all.weighted = std::max(all.weighted, frame.weighted);
@@ -242,6 +295,9 @@
               "(OPTIMAL %.5f)\n",
               judged_all, all.simple, all.optimal, all.weighted, all.weighted_summed, all.sky_in_object,
               all.sky_in_object_optimal, all.object_in_sky, all.object_in_sky_optimal);
+  std::printf("two fibres: SIMPLE of the summed frames within %.4f of apall's of the fibre alone, and within %.2e of "
+              "an order's mean pixel of the two fibres' spectra added up\n",
+              all.simple_summed, all.unadded);
 }
 
 }  // namespace fibre_pair_flux
